The test for going back to the last mouse tool checks only the tool number the window ends on. A window that restores the number but leaves the wrong cursor on the image, or never readies the box for the tool, would still pass. Going back should also be tested for the cursor the user sees with distance, morphometry, text, zoom, free rotation, hand and calibration, and for the box being readied again for distance and calibration. Going back on a calibrated image should also be shown to ask no question.

The test `returnThroughEntries` sets tool 10 as current, stores `last` as the tool to go back to, calls `returnToLastAction()` and compares `currentAction()` with the row's `action`. In each of the nine rows both columns hold the same number. The comment above the function makes a stronger claim, namely that the box reaches the tool through the tool's own entry. A comparison of one integer cannot support that claim.

The gap matters because `currentAction()` is a plain getter for a stored value, and `setAction` is its plain setter. A return path that simply calls `setAction(lastAction())` would satisfy every row as it stands. The user would then have the distance tool selected under the previous tool's cursor, with a box that was never told to begin a distance. An entry does more than store a number, so its other effects are what should be pinned down.

Take the distance row, with `last` 0 and `action` 0. Suppose the window only restores the number. Under the present lines `currentAction()` is 0, 0 is compared with 0, and the row passes. Under the new lines the view still shows the cursor I place just before the call, which `cursorOf` reports as "shape 14" for `Qt::ForbiddenCursor`. The row expects "cursore_dis 0,0", so it fails with a readable difference. If the entry really runs, the cursor text matches and the recorded calls contain `initDistanceBool`.

The starting cursor has to be chosen deliberately. The hand row expects `Qt::OpenHandCursor`, which is probably what a new window shows anyway, so without preparation that row could pass even if nothing set the cursor. I therefore call `changeCursor` with `Qt::ForbiddenCursor`, a shape that no row expects. I also clear `box->calls` just before the return, because setting the image may already have caused calls, and a call from that step must not count as readying the tool.

I add the expectations as two columns on the existing rows instead of writing a second test. The setup is already the right one, and a separate test would repeat the window, the box and the image for the same nine tools. The `cursor` column uses the text form that `cursorOf` produces, so standard shapes and pixmap cursors fit in one string. The `armed` column is a `QStringList`, the same type and name that the tool choice data uses for the box's tool calls.

Morphometry and calibration both use the measure cursor, whose hot spot is the middle of its picture. `toolChoice_data` computes that text locally from the size of `misura.png`. If I copied the computation, two places would have to agree on the rule, so I move it into a helper, `measureCursor()`, next to `shape`. For a 24 by 24 picture both the old and the new computation give "misura 12,12", so the expectations of the tool choice rows do not change. The comment there keeps only its remark on the distance cursor, and the explanation of the hot spot moves to the helper.

For select (18) and lens (21) I leave the expected cursor as a null `QString`, and the comparison is skipped for them. I have no established cursor for these two tools, and writing one down would be a guess presented as a requirement. Their rows still check the tool number and the absence of questions. The comment on the column names both tools, so a reader does not mistake the skip for an oversight. Their cursors can be filled in once they have been confirmed.

The tool calls are checked with `contains` and not by comparing the whole list. An entry probably also resets earlier measuring steps and changes the highlighting of the regions, and this test has no reason to fix the order of such calls. Only distance and calibration name a call, `initDistanceBool` and `initCalibrationBool`, both of which `RecordingBox` records under exactly those names. Morphometry names none, because its entry shows a help message, and whether that help should appear again on going back is a separate question. `QVERIFY2` prints the missing call when the check fails.

The existing comment says that the image has a pixel spacing, so that the calibration question cannot divert the distance row. Nothing checks this today: an unexpected question would be noticed only if its answer changed the tool. I therefore verify that `window.questions` is empty after the return. The check runs for every row, since no tool should ask anything on a calibrated image.

Nothing outside the tests has to change, and the original comparison of `currentAction()` stays first, so a wrong tool number is still reported before a wrong cursor. One assumption remains to be confirmed by running the suite: that the zoom and rotation entries set the same cursors, "cursoreZoom 12,12" and "ruotaCursore 12,12", when they are reached by going back as when they are chosen directly. That follows from the claim that the return goes through the entry, which is exactly what these rows are meant to establish.

@@ -119,6 +119,15 @@
 QString shape(Qt::CursorShape s)
 {
     return QStringLiteral("shape %1").arg(int(s));
+}
+
+// The text cursorOf gives for the cursor of the measure tools. The expected hot spot is the middle
+// of the picture, computed from the file with integer division, so a picture of another size needs
+// no change here.
+QString measureCursor()
+{
+    const QSize size = QPixmap(QStringLiteral(":/resources/misura.png")).size();
+    return QStringLiteral("misura %1,%2").arg(size.width() / 2).arg(size.height() / 2);
 }
 
 } // namespace
@@ -207,12 +216,9 @@
     QTest::addColumn<QString>("cursor");
     QTest::addColumn<QStringList>("armed"); // the box's tool calls after the reset
 
-    // The expected hot spot is the middle of the picture, computed from the file with integer
-    // division. A picture of another size needs no change here, whereas the distance cursor is
-    // expected at 0,0.
-    const QSize measureSize = QPixmap(QStringLiteral(":/resources/misura.png")).size();
-    const QString misura =
-        QStringLiteral("misura %1,%2").arg(measureSize.width() / 2).arg(measureSize.height() / 2);
+    // The measure cursor has its hot spot in the middle of the picture, whereas the distance cursor
+    // is expected at 0,0.
+    const QString misura = measureCursor();
     const QString distance = QStringLiteral("cursore_dis 0,0");
     QTest::newRow("Distance, calibrated") << "Distance" << 0 << "ct" << true << false << 0 << distance
                                           << QStringList{"initDistanceBool"};
@@ -777,24 +783,32 @@
 
 void TestWindowCommands::returnThroughEntries_data()
 {
-    // The two columns hold the same number in every row: going back has to end on exactly the tool
-    // that was stored.
+    // The first two columns hold the same number in every row: going back has to end on exactly the
+    // tool that was stored.
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("action");
-    QTest::newRow("distance") << 0 << 0;
-    QTest::newRow("morphometry") << 3 << 3;
-    QTest::newRow("text") << 9 << 9;
-    QTest::newRow("zoom") << 11 << 11;
-    QTest::newRow("free rotation") << 14 << 14;
-    QTest::newRow("select") << 18 << 18;
-    QTest::newRow("hand") << 20 << 20;
-    QTest::newRow("lens") << 21 << 21;
-    QTest::newRow("calibration") << 22 << 22;
-}
-
-// A box going back to the last tool reaches it through the tool's own entry.
+    // The cursor the tool's entry sets, as cursorOf writes it. It is null for select and lens,
+    // where only the tool itself is checked.
+    QTest::addColumn<QString>("cursor");
+    // Calls the box must have received, so that the tool is ready for use and not merely current.
+    QTest::addColumn<QStringList>("armed");
+    QTest::newRow("distance") << 0 << 0 << QStringLiteral("cursore_dis 0,0") << QStringList{"initDistanceBool"};
+    QTest::newRow("morphometry") << 3 << 3 << measureCursor() << QStringList{};
+    QTest::newRow("text") << 9 << 9 << shape(Qt::PointingHandCursor) << QStringList{};
+    QTest::newRow("zoom") << 11 << 11 << QStringLiteral("cursoreZoom 12,12") << QStringList{};
+    QTest::newRow("free rotation") << 14 << 14 << QStringLiteral("ruotaCursore 12,12") << QStringList{};
+    QTest::newRow("select") << 18 << 18 << QString() << QStringList{};
+    QTest::newRow("hand") << 20 << 20 << shape(Qt::OpenHandCursor) << QStringList{};
+    QTest::newRow("lens") << 21 << 21 << QString() << QStringList{};
+    QTest::newRow("calibration") << 22 << 22 << measureCursor() << QStringList{"initCalibrationBool"};
+}
+
+// A box going back to the last tool reaches it through the tool's own entry,
+// which also brings back the tool's cursor and readies the box for it.
 void TestWindowCommands::returnThroughEntries()
 {
+    QFETCH(QString, cursor);
+    QFETCH(QStringList, armed);
     QFETCH(int, last);
     QFETCH(int, action);
     RecordingWindow window;
@@ -806,8 +820,18 @@
     box->setCurrentImage(picture);
     window.setAction(10);
     window.setLastAction(last);
+    // A cursor that no row expects, so a matching one afterwards was set by going back. The calls
+    // start afresh for the same reason.
+    window.changeCursor(QCursor(Qt::ForbiddenCursor));
+    box->calls.clear();
     window.returnToLastAction();
     QCOMPARE(window.currentAction(), action);
+    if (!cursor.isNull())
+        QCOMPARE(cursorOf(box->view()->cursor()), cursor);
+    for (const QString& call : armed)
+        QVERIFY2(box->calls.contains(call), qPrintable(call));
+    // The image is calibrated, so going back has nothing to ask.
+    QVERIFY(window.questions.isEmpty());
     box->setCurrentImage(nullptr);
     drop(picture);
 }
